The reference card rules off its sections at 76 columns, but it prints each section note and each value list as one line, however long. Entries such as (*).FORMAT and the border line styles run far past the rule, and a terminal cuts them at arbitrary points, often inside a word.

Notes and value lists should continue on indented lines, broken only at spaces or after a "|", with Japanese characters counted as two columns. A key pair should stay whole on one line together with its first value, so that searching for a key still works.

The card has a fixed width in one respect only: RULE_WIDTH is 76, and it sets the length of the dashed rule. Everything else in card_utf8 is plain concatenation. A note is two spaces, the whole string and a newline. An entry is two spaces, the English key, " / ", the Japanese key and, when there are values, " = " followed by the whole value string. Nothing measures the text, and the comments on kFormatEntries and kBorderStyles say outright that these lines are not wrapped.

The format entry shows the effect. "  (*).FORMAT / (*).書式 = " takes 26 columns if a Japanese character counts as two. The first string literal of its value list, which ends at "コンマ|", takes another 81, so the line stands at column 107 before the rest of the list begins. A terminal of ordinary width folds that wherever its edge happens to fall, and the continuation starts at column zero, where it looks like a new line of the card.

The border note has the same problem. Its first literal, from "(線種)" to "SLANTDASHDOT|", takes 80 columns, or 82 with the two-space indent, and the list goes on after that. This note is what the "(線種)" values refer to, so a reader has to be able to pick single words out of it.

One remedy is to put newlines into the string literals by hand. I reject it because each list would then have to be laid out again whenever a word is added, and the start column of a value list depends on the length of its key. The strings are better left as pure data, with card_utf8 deciding the layout. RULE_WIDTH is the natural limit, since the rule already shows the reader how wide the card is meant to be.

Width cannot be taken from size(), because the card is built in UTF-8, where a kana or kanji usually takes three bytes. Counting characters is wrong too, because a terminal shows these characters two columns wide. The helper columns therefore adds one for an ASCII byte, two for a lead byte and nothing for a continuation byte. Half-width kana would be overcounted by this rule, but the card uses none, so a full width table would be more than it needs.

There are two places where a break reads naturally: at a space, and after a "|". Keeping the "|" at the end of the broken line tells the reader that the list goes on. A word longer than a continuation line has to be broken at its bars, and the long English lists are such words. A short bracketed word is different and should move as a unit.

Take the value "TRUE|FALSE (する|しない)" after a lead of 58 columns. "TRUE|FALSE" ends at column 68. If every bar were an equal break point, "(する|" would still fit, ending at column 75, and "しない)" would be left alone on the next line. So append_wrapped first asks whether the whole word would fit on a continuation line. If it would, the word moves as one, and here "(する|しない)" goes to the next line intact. Only a word too long for that is judged by its first alternative.

The first word of a text needs its own rule. If it could move down, an entry with a long key would end in a bare " = " with its value on the line below. The first alternative therefore always stays on the line of the lead, even when that line passes 76 columns, and a break is possible only after it. The key pair is passed in as the lead and is never divided, so a search for a key, or for the two keys joined by " / ", still finds them on one line.

With these rules the format entry comes out as follows. From column 26, "文字列|" reaches 33, "小数点以下[n]|" reaches 47 and "パーセント|" reaches 58. "パーセント小数点以下[n]|" needs 24 more, which would make 82, so it starts the next line after an indent of six spaces and ends at column 30. The following alternatives fill that line until the next one would pass 76.

For the border note, "(線種)" ends at column 8. The English list is too long to move as a unit, so it begins on the same line after the space, and "MEDIUMDASHDOTDOT|" ends at column 69. "SLANTDASHDOT|" takes 13 columns and would reach 82, so it opens the second line.

The indent of six is deliberate. Notes and entries both start after two spaces, so a continuation at that depth could be taken for an entry of its own. Spaces at a break are dropped, so no line ends in a stray blank. Where no break falls, the original spacing is copied, including any double space, so a text that fits comes out exactly as it does now. An entry with empty values gets a lead without " = ", and the loop in append_wrapped does nothing.

RULE_WIDTH becomes a size_t because it is now compared with computed widths, and it still serves as the length argument of the rule string. The comments that describe one unwrapped line must follow the new behaviour: those on Entry, on the note field of Section, on kFormatEntries and on kBorderStyles. Conversion to the requested character set happens after the card is built and should be unaffected, because wrapping inserts only newlines and spaces.

Callers do see a different text. The library's API code passes the card on in the caller's character set, and the lifecycle test fetches it in Shift-JIS and in UTF-8. Anyone who matches a complete long value list as a single line will no longer find it. I accept that, since it is exactly what wrapping means, but it still has to be checked that the existing test looks only for shorter pieces.

A test should take the UTF-8 card and check that "(*).FORMAT / (*).書式 = 文字列|" is still on one line, and that the line after it begins with six spaces and "パーセント小数点以下[n]|". It should check the same for "SLANTDASHDOT|" in the border note. A general check that no line passes 76 columns would be wrong, because a long key pair with its first value may do so. The general check should instead cover continuation lines, which start with six spaces.

@@ -2,6 +2,7 @@
 // Japanese with the values it takes, grouped by subject.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "property/help.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Width of the dashed rule printed under the version line and after each section.
-constexpr int RULE_WIDTH = 76;
-
-// One line of the card, printed as "  english / japanese = values".
+// Width of the dashed rule printed under the version line and after each section, and the column
+// limit that notes and value lists are wrapped to.
+constexpr size_t RULE_WIDTH = 76;
+
+// Indent of a continuation line. It is deeper than the two spaces that notes and entries start
+// with, so a continuation cannot be taken for an entry of its own.
+constexpr size_t WRAP_INDENT = 6;
+
+// One entry of the card, printed as "  english / japanese = values". Values that do not fit in
+// RULE_WIDTH columns go on in continuation lines.
 struct Entry {
     const char *english;   // key path with its target placeholder
     const char *japanese;
@@ -25,7 +32,7 @@
 // then its entries, then a rule.
 struct Section {
     const char *title;
-    const char *note;      // one line of values shared by the section, may be empty
+    const char *note;      // values shared by the section, wrapped like an entry's; may be empty
     const Entry *entries;
     // Filled in by section() from the array's length, so it cannot differ from the array it
     // describes.
@@ -70,8 +77,8 @@
     {"(Range).MERGE", "(範囲).結合", "TRUE|FALSE (する|しない)"},
 };
 
-// One entry whose value list is a single long string. The card does not wrap lines, so it prints
-// as one long line.
+// One entry whose value list is a single long string without spaces. append_wrapped breaks it after
+// the "|" of an alternative.
 constexpr Entry kFormatEntries[] = {
     {"(*).FORMAT", "(*).書式",
      "文字列|小数点以下[n]|パーセント|パーセント小数点以下[n]|赤マイナス|カンマ|コンマ|"
@@ -229,8 +236,8 @@
     {"$ROWNUM", "$ROWNUM", "CSV/SQLロード行数"},
 };
 
-// Printed as the border section's note. Like the other notes it is one line and is not wrapped to
-// RULE_WIDTH.
+// Printed as the border section's note. Like the other notes it is one string here, and the card
+// wraps it to RULE_WIDTH.
 constexpr const char *kBorderStyles =
     "(線種) HAIR|DOTTED|DASHDOTDOT|DASHDOT|DASHED|THIN|MEDIUMDASHDOTDOT|SLANTDASHDOT|"
     "MEDIUMDASHDOT|MEDIUMDASHED|MEDIUM|THICK|DOUBLE (細線|点線|二点鎖線|一点鎖線|破線|実線|"
@@ -270,6 +277,65 @@
     section("■印刷/表示", "", kPrintEntries),
     section("■変数", "", kVariableEntries),
 };
+
+// Columns that a UTF-8 text takes on a terminal: one for an ASCII character, two for any other.
+// The card uses no half-width kana, which would take one.
+size_t columns(std::string_view text) {
+    size_t cols = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            cols += 1;
+        } else if (c >= 0xC0) { // a lead byte; continuation bytes add nothing
+            cols += 2;
+        }
+    }
+    return cols;
+}
+
+// The text up to and including its first "|", or all of it when it has none.
+std::string_view first_alternative(std::string_view word) {
+    size_t bar = word.find('|');
+    return bar == std::string_view::npos ? word : word.substr(0, bar + 1);
+}
+
+// Appends `lead` whole and then `text`, wrapped to RULE_WIDTH columns. A line is broken at spaces,
+// which are dropped there, or after a "|" inside a word. The first alternative of the text always
+// stays on the line of the lead, even if that line becomes too long.
+void append_wrapped(std::string &out, std::string_view lead, std::string_view text) {
+    const std::string next_line = "\n" + std::string(WRAP_INDENT, ' ');
+    out += lead;
+    size_t col = columns(lead);
+    size_t pos = 0; // end of the previous word
+    for (size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ', pos)) {
+        std::string_view word = text.substr(start, text.find(' ', start) - start);
+        size_t gap = start - pos;
+        // A word that fits on a continuation line moves there as one, so that "(する|しない)" stays
+        // together. A longer word only needs room for its first alternative.
+        size_t need = columns(word);
+        if (WRAP_INDENT + need > RULE_WIDTH) need = columns(first_alternative(word));
+        if (pos > 0 && col + gap + need > RULE_WIDTH) {
+            out += next_line;
+            col = WRAP_INDENT;
+        } else {
+            out.append(gap, ' ');
+            col += gap;
+        }
+        for (size_t done = 0; done < word.size();) {
+            std::string_view piece = first_alternative(word.substr(done));
+            size_t width = columns(piece);
+            if (done > 0 && col + width > RULE_WIDTH) {
+                out += next_line;
+                col = WRAP_INDENT;
+            }
+            out += piece;
+            col += width;
+            done += piece.size();
+        }
+        pos = start + word.size();
+    }
+}
 
 // The card is built in UTF-8: a blank line, the version line, a blank line and a rule, then each
 // section closed by its own rule. An entry line reads, for example, "  BOOK / ブック = (ファイル名)".
@@ -288,20 +354,15 @@
         // Notes and value lists must be non-null, since they are dereferenced; an empty string
         // skips the note line or the " = " part.
         if (*s.note) {
-            out += "  ";
-            out += s.note;
+            append_wrapped(out, "  ", s.note);
             out += "\n";
         }
         for (size_t i = 0; i < s.count; ++i) {
             const Entry &e = s.entries[i];
-            out += "  ";
-            out += e.english;
-            out += " / ";
-            out += e.japanese;
-            if (*e.values) {
-                out += " = ";
-                out += e.values;
-            }
+            // The key pair is the lead, so it is never broken and can be searched for.
+            std::string lead = std::string("  ") + e.english + " / " + e.japanese;
+            if (*e.values) lead += " = ";
+            append_wrapped(out, lead, e.values);
             out += "\n";
         }
         out += rule + "\n";
